The bodiless locomotion tests send their walkers towards negative y, with a speed limit of 5 and a close-enough distance of 0.65. A sign mistake on the other axis, or a limit that ignores its setting, could go unnoticed. Please cover the single-waypoint trip, the passing of a waypoint and plain travel without locomotion along both axes in both directions. Also cover the trip with a lower speed limit, and with a smaller and a larger close-enough distance. A rate-limited turn should be shown to take the shorter way round and to stop at the waypoint's bearing.

The single-waypoint test is the most detailed description of a trip here. It walks from the origin to (0, -10) and compares the speed of every step with a formula. However, the formula has 0.65 and 5 written into it, and the target lies straight along negative y. The last check in the loop asks only that `position.x` stays near 0, so it says nothing about how the steering treats the x axis.

The waypoint-passing test has the same restriction. Its leg runs from the origin to (0, -10), the walker is placed at (3, -11), and the result is read from the y coordinate of the front waypoint. An implementation that compared y values alone, instead of projecting onto the leg, would satisfy it. The test of travel with locomotion disabled also uses heading 0 and looks at y alone.

The first thing I need is a way to name a point by direction. The convention is that heading 0 points to negative y and headings grow clockwise, so the point at a distance d on bearing a is (sin a · d, -cos a · d). I put that into a small function, `onBearing`, next to a list of four headings for -y, +x, +y and -x. For heading 0 and distance 10 it gives (0, -10), which is exactly the current target, so the present case survives unchanged as the first of four.

I restrict the headings to the axes on purpose. There the sine and cosine are 0 or ±1 up to rounding, so the distances should follow practically the same sequence in each direction and the tight tolerances stay usable. Oblique directions would bring in the accuracy of the bearing calculation itself, which is a separate question.

For the trip, I turn the body of the existing test into a helper, `expectTrip`, that takes the entity, the heading, the speed limit and the close-enough distance. The alternative is to copy the loop into a second test, but then the braking formula would exist twice and could drift apart. With the helper, the loop keeps its shape, and the original test name stays on the run through the four headings.

The caller prepares the entity, and the expected limit and distance go in as separate values. I prefer that to reading them back from the entity. If `expectTrip` read the close-enough distance from the component, a changed default would silently change the expectation too. As it is, the four-heading run leaves the distance alone and still expects the literal 0.65, so the default remains pinned.

An example shows what the settings change. With a limit of 5 and a distance of 0.65, a walker 2.5 units from its waypoint has 1.85 units left outside the circle. The square root of 36 · 1.85 is about 8.16, so the cap gives 5. With a close-enough distance of 2, only 0.5 units are left and the expected speed is the square root of 18, about 4.24. Under the present constants that walker would be expected to cruise; under the new expectation it must already be braking.

The lower speed limit works the other way. One unit from the waypoint with the default distance, the formula gives about 3.55, which is below 5 and therefore counts as braking today. With a limit of 2 the same position is still capped at 2, and braking starts only once less than 4 / 36, about 0.11 units, is left outside the circle. The `braked` flag still has to become true, so the short braking phase is checked as well.

That slower trip affects the loop bound. At 2 units per second a step covers 1/15 of a unit, and covering 9.35 units takes about 140 steps. The limit of 200 is still sufficient, but the comment that justifies it with 5 units per second has to speak about the slowest case instead. Both chosen close-enough distances, 0.3 and 2, are reached from 10 units away well within the limit.

The entity has two settings that default to 0.65: `closeEnoughDistance` on the waypoints and `arriveDistance` on the locomotion. I do not want the test to depend on which of them a particular decision reads, so I set both to the same value. The test then states what the trip looks like when the two agree, which is also the situation with the defaults.

Two details of the helper need care. The walker starts with its travel angle already on the heading, because otherwise the first steps towards +y would be spent turning and it would leave the straight line. The changed handler captures a local counter by reference, while the entity now belongs to the caller, so I clear the handler at the end of the helper. The sideways check becomes the distance between the position and the point equally far out on the heading, with the same tolerance of 1e-5 as the current x check.

For the passing test, I build the position from 11 units along the heading plus 3 units at a right angle to it. Heading 0 gives (3, -11) again, up to rounding, while a heading of a quarter turn gives (11, 3). The front waypoint is then compared as a whole point instead of by its y coordinate. With two waypoints the second one must be in front, and with a single waypoint it must still be there. Plain travel gets the same treatment: at 2 units per second and heading π / 2 one step must end near (0.0667, 0), and both coordinates are checked.

The turn needs a case where the shorter way is not the obvious one. From 3 radians to a waypoint at (-10, 0), whose bearing is -π / 2, plain subtraction gives about -4.57, whereas the shorter way is about 1.71 clockwise across π. At a rate of 3 the heading must therefore go to 3.1 and not 2.9. At a rate of 60 one step allows 2 radians, more than the 1.71 needed, so the heading must land on the bearing and not go beyond it. The stored angle may be -π / 2 or 3π / 2, so I compare with `std::remainder` over a full turn.

Taken together, the tests should pin down that direction does not alter speed, arrival or waypoint consumption, and that the speed limit and the close-enough distance have the effect their names promise. The factor 36 is probably twice the default `adjust`, but I leave that setting alone, because nothing in these checks states the relation. `SCOPED_TRACE` reports the heading or distance in the loops, so a failure points at its case.

@@ -18,6 +18,13 @@
 
 using PointType = Game::Entity::WaypointComponent::PointType;
 constexpr double Dt = 1.0 / 30.0;
+// Towards -y, +x, +y and -x: heading 0 points to negative y and headings grow clockwise.
+constexpr double Headings[] = {0.0, M_PI / 2, M_PI, -M_PI / 2};
+
+// The point `distance` away from the origin in the direction of a heading.
+Point onBearing(double heading, double distance) {
+    return Point(static_cast<float>(std::sin(heading) * distance), static_cast<float>(-std::cos(heading) * distance));
+}
 
 // An active entity at the origin with locomotion on. The other settings keep their defaults,
 // including the 0.65 close-enough distance that the expected speeds below use.
@@ -29,16 +36,21 @@
     return entity;
 }
 
-TEST(Locomotion, SingleWaypointCruisesThenBrakesOnTheCurveAndArrives) {
-    Game::Entity entity = walker();
-    const Point target(0.0f, -10.0f);
+// Sends a walker from the origin to a waypoint 10 units away along `heading` and checks every step
+// up to the arrival. The speed limit and the close-enough distance are the values the caller
+// expects the entity to have; they are not read from it, so a changed default is noticed.
+void expectTrip(Game::Entity& entity, double heading, float maxSpeed, float closeEnough) {
+    const Point target = onBearing(heading, 10.0);
+    // Facing the waypoint from the start, so that no step is spent on turning.
+    entity.travelAngle = Angle(heading);
     entity.enqueueWaypoint(target, PointType::User);
     int changes = 0;
     entity.waypointChangedHandler = [&] { ++changes; };
 
     bool braked = false;
-    // At 5 units per second a step covers 1/6 of a unit, so reaching the waypoint takes well under
-    // 200 steps. The limit only stops a walker that never arrives from looping forever.
+    // At 2 units per second, the lowest limit used below, a step covers 1/15 of a unit and the trip
+    // takes about 140 steps. The limit of 200 only stops a walker that never arrives from looping
+    // forever.
     for (int step = 0; step < 200 && !entity.waypoints.queue.empty(); ++step) {
         // Measured before the step, because the speed is chosen from the position the entity has
         // before it moves.
@@ -47,19 +59,20 @@
         // The step that reaches the waypoint also empties the queue and sets the speed to 0, so
         // the braking formula no longer applies to it.
         if (entity.waypoints.queue.empty()) {
-            EXPECT_LE(dist, 0.65f + 1e-5f) << "reached at the close-enough distance";
+            EXPECT_LE(dist, closeEnough + 1e-5f) << "reached at the close-enough distance";
             break;
         }
-        // The square of the speed is 36 times the distance left outside the 0.65 circle, capped at
-        // 5. The cap stops applying at 25 / 36, about 0.69, so braking starts about 1.34 units
-        // from the waypoint.
-        const float expected = std::min(std::sqrt(36.0f * std::max(dist - 0.65f, 0.0f)), 5.0f);
+        // The square of the speed is 36 times the distance left outside the close-enough circle,
+        // capped at the speed limit. A cap of 5 stops applying at 25 / 36, about 0.69, so with a
+        // circle of 0.65 braking starts about 1.34 units from the waypoint.
+        const float expected = std::min(std::sqrt(36.0f * std::max(dist - closeEnough, 0.0f)), maxSpeed);
         ASSERT_NEAR(entity.travelSpeed, expected, 1e-4f) << "at distance " << dist;
-        if (expected < 5.0f) {
+        if (expected < maxSpeed) {
             braked = true;
             EXPECT_TRUE(entity.speedReduced);
         }
-        EXPECT_NEAR(entity.position.x, 0.0f, 1e-5f) << "heading 0 moves towards negative y";
+        const Point onLine = onBearing(heading, entity.position.length());
+        EXPECT_NEAR((entity.position - onLine).length(), 0.0f, 1e-5f) << "moves straight along the heading";
     }
     EXPECT_TRUE(braked);
     EXPECT_TRUE(entity.waypoints.queue.empty());
@@ -68,6 +81,33 @@
     EXPECT_FALSE(entity.waypointTravelActive);
     EXPECT_FALSE(entity.waypoints.anchorValid);
     EXPECT_GE(changes, 2) << "the arrival and the end of travel are announced";
+    // The handler refers to a local of this function, and the entity outlives it.
+    entity.waypointChangedHandler = nullptr;
+}
+
+TEST(Locomotion, SingleWaypointCruisesThenBrakesOnTheCurveAndArrives) {
+    for (const double heading : Headings) {
+        SCOPED_TRACE(heading);
+        Game::Entity entity = walker();
+        expectTrip(entity, heading, 5.0f, 0.65f);
+    }
+}
+
+TEST(Locomotion, ALowerSpeedLimitCapsTheTripAndShortensTheBraking) {
+    Game::Entity entity = walker(2.0f);
+    expectTrip(entity, 0.0, 2.0f, 0.65f);
+}
+
+TEST(Locomotion, TheCloseEnoughDistanceMovesTheBrakingAndTheArrival) {
+    for (const float closeEnough : {0.3f, 2.0f}) {
+        SCOPED_TRACE(closeEnough);
+        Game::Entity entity = walker();
+        // Both distances have the same default and are kept equal here, so the check does not
+        // depend on which of them a decision reads.
+        entity.waypoints.closeEnoughDistance = closeEnough;
+        entity.locomotion.arriveDistance = closeEnough;
+        expectTrip(entity, 0.0, 5.0f, closeEnough);
+    }
 }
 
 TEST(Locomotion, CornerSpeedIsZeroForAUTurnAndFullForAStraightLine) {
@@ -92,17 +132,23 @@
 }
 
 TEST(Locomotion, PassingAWaypointConsumesItOnlyWhenAnotherFollows) {
-    for (const bool twoWaypoints : {true, false}) {
-        Game::Entity entity = walker();
-        entity.enqueueWaypoint({0.0f, -10.0f}, PointType::User);
-        if (twoWaypoints) entity.enqueueWaypoint({0.0f, -20.0f}, PointType::User);
-        // The leg runs from the origin to (0, -10), so y = -11 is past its end. The waypoint is
-        // still about 3.2 units away, far outside the close-enough distance, so only having passed
-        // it can consume it. When it is the last one, the entity has to turn back to it instead.
-        entity.setPosition({3.0f, -11.0f});  // beyond the perpendicular through the waypoint
-        entity.stepLocomotion(Dt);
-        EXPECT_EQ(entity.waypoints.queue.size(), 1u) << (twoWaypoints ? "two waypoints" : "one waypoint");
-        EXPECT_EQ(entity.waypoints.queue.front().point.y, twoWaypoints ? -20.0f : -10.0f);
+    for (const double heading : Headings) {
+        SCOPED_TRACE(heading);
+        const Point first = onBearing(heading, 10.0);
+        const Point second = onBearing(heading, 20.0);
+        for (const bool twoWaypoints : {true, false}) {
+            Game::Entity entity = walker();
+            entity.enqueueWaypoint(first, PointType::User);
+            if (twoWaypoints) entity.enqueueWaypoint(second, PointType::User);
+            // The leg is 10 units long, so 11 units along it is past its end. With 3 units to the
+            // side the waypoint is still about 3.2 units away, far outside the close-enough
+            // distance, so only having passed it can consume it. When it is the last one, the
+            // entity has to turn back to it instead.
+            entity.setPosition(onBearing(heading, 11.0) + onBearing(heading + M_PI / 2, 3.0));
+            entity.stepLocomotion(Dt);
+            ASSERT_EQ(entity.waypoints.queue.size(), 1u) << (twoWaypoints ? "two waypoints" : "one waypoint");
+            EXPECT_EQ(entity.waypoints.queue.front().point, twoWaypoints ? second : first);
+        }
     }
 }
 
@@ -133,6 +179,24 @@
     }
 }
 
+TEST(Locomotion, ALimitedTurnTakesTheShorterWayAndDoesNotOvershoot) {
+    // The bearing of (-10, 0) is -pi / 2, the same direction as 3 pi / 2. From 3 radians the shorter
+    // way there leads clockwise across pi and is about 1.71 radians long, the other about 4.57.
+    const double start = 3.0;
+    const double shorter = 3.0 * M_PI / 2 - start;
+    // In one step a rate of 3 allows 0.1 radians, and a rate of 60 allows 2, more than is needed.
+    for (const float turn : {3.0f, 60.0f}) {
+        Game::Entity entity = walker();
+        entity.locomotion.turn = turn;
+        entity.travelAngle = Angle(start);
+        entity.enqueueWaypoint({-10.0f, 0.0f}, PointType::User);
+        entity.stepLocomotion(Dt);
+        const double expected = start + std::min(turn * Dt, shorter);
+        // Angles a full turn apart are the same heading.
+        EXPECT_NEAR(std::remainder(entity.travelAngle.radians - expected, TwoPi), 0.0, 1e-5) << "turn " << turn;
+    }
+}
+
 TEST(Locomotion, AnInfiniteTravelAngleSnapsBackInsteadOfHanging) {
     Game::Entity entity = walker();
     entity.travelAngle = Angle(std::numeric_limits<double>::infinity());
@@ -147,14 +211,20 @@
 }
 
 TEST(Locomotion, ABodilessEntityTravelsEvenWithLocomotionDisabled) {
-    Game::Entity entity(1);
-    entity.activate();
-    entity.travelSpeed = 2.0f;
-    // The heading is still 0, so one step moves it 2 / 30 of a unit towards negative y.
-    entity.preSolve(Dt);
-    EXPECT_NEAR(entity.position.y, -2.0 * Dt, 1e-6);
-    EXPECT_EQ(entity.position, entity.previousPosition) << "moved through setPosition";
-    EXPECT_EQ(entity.travelSpeed, 2.0f) << "without locomotion the speed is kept";
+    for (const double heading : Headings) {
+        SCOPED_TRACE(heading);
+        Game::Entity entity(1);
+        entity.activate();
+        entity.travelSpeed = 2.0f;
+        entity.travelAngle = Angle(heading);
+        // One step moves it 2 / 30 of a unit along its heading.
+        const Point expected = onBearing(heading, 2.0 * Dt);
+        entity.preSolve(Dt);
+        EXPECT_NEAR(entity.position.x, expected.x, 1e-6);
+        EXPECT_NEAR(entity.position.y, expected.y, 1e-6);
+        EXPECT_EQ(entity.position, entity.previousPosition) << "moved through setPosition";
+        EXPECT_EQ(entity.travelSpeed, 2.0f) << "without locomotion the speed is kept";
+    }
 }
 
 // A bodiless entity keeps to the range of body positions: travel stops at its edge, and a
